The message wrapping tests measure text with a face in which each character is equally wide. Wrapping that merely counts characters and ignores the measured width would therefore pass, although messages are drawn in proportional faces too. Please cover text whose letters differ in width, including a word that has to be broken inside, and check the wrapping guarantees over a whole range of widths instead of a few chosen ones. Also cover a message whose own line break is followed by more words, and hold the 800-pixel box to the character width and margins that the wrapper declares.

The `width` lambda in the present `WrapText` test returns the string's size times 10, so every character is 10 pixels wide. Under that measure, a limit of 90 pixels and a limit of nine characters are the same thing. `WrapText` takes a measuring function precisely so that the two can differ, and no check in these lines tells them apart. A version that divided `maxWidth` by 10 and counted characters would satisfy all of them.

What is needed is a measure in which letters differ. `ProportionalWidth` gives a space, `i` and `l` 4 pixels, `m` and `w` 16, and everything else 10. With a limit of 80, "illi illi mmmm mmmm" should become "illi illi", "mmmm" and "mmmm" on three lines. The first pair measures 36 pixels, and adding the next word would bring the line to 104. The character-counting version would allow eight characters and split the first pair, which has nine including the space, so it would fail here. I choose letters with fixed widths rather than a real font because the expected strings can then be worked out by hand, and the test depends on no display.

The same measure matters inside a word that is too long for a line. "iiiimmmm" at 40 pixels should give "iiiim", "mm" and "m". The first piece is 32 pixels wide, and another `m` would make it 48. Four characters per line would instead give "iiii" and "mmmm", and the second of those is 64 pixels wide. The existing alphabet case already shows that pieces of a long word are filled as far as they go, so this expectation follows the same rule with unequal letters.

Chosen examples still leave most widths untried, and wrapping errors tend to sit at the widths where one more character just fits or just does not. I therefore want a sweep from 16 pixels, the widest single letter, up to 600, where the longer sentence of 526 pixels fits on one line. Starting below 16 would make no sense, since a lone `m` could not satisfy the limit. The sweep states properties instead of a table of results. No line is wider than the limit, and the characters other than spaces and line breaks come out in order. Two lines wrapped together equal the two wrapped separately and joined by the line break.

Comparing words needs more care than comparing characters. Below 114 pixels, "immaculately" is too wide for a line and has to be broken, so the list of words rightly changes. From 114 upwards it fits, and so does every other word of the two sentences, because it is the widest. The word comparison therefore starts at the measured width of that word, which also pins the exact fit: a word as wide as the limit is not wider than it and must stay whole.

The present case with "short" and "kept" has a blank line between two words that need no wrapping, so it does not show what happens when a wrapped line meets an existing break. "one two three\nfour five" at 100 pixels does. The word "three" moves to its own line, and "three four" would fit in exactly 100 pixels, but the break in the text has to stay, so "four five" remains together on the last line.

For the message box, the present checks at 800 pixels allow up to 110 characters in the 7-pixel face and 84 at 9 pixels a character. The header declares 10 pixels a character and 60 pixels of margins, which allows 74. `WrapForMessageBox` probably uses those two constants directly, so a check written with them catches a wrapper that forgets the margins. I keep the two existing checks, because they describe actual faces independently of the constants.

@@ -1,5 +1,6 @@
 // Wrapping error messages so that the message box fits the game window.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
     std::stringstream s(text);
     for (std::string word; s >> word;) words.push_back(word);
     return words;
+}
+
+// The width of `text` in a proportional face: spaces and narrow letters, wide letters, the others.
+int32_t ProportionalWidth(const std::string& text) {
+    int32_t width = 0;
+    for (const char c : text) {
+        const bool narrow = c == ' ' || c == 'i' || c == 'l';
+        const bool wide = c == 'm' || c == 'w';
+        width += narrow ? 4 : wide ? 16 : 10;
+    }
+    return width;
+}
+
+// The characters of `text` without its spaces and line breaks.
+std::string Characters(const std::string& text) {
+    std::string characters;
+    for (const std::string& word : Words(text)) characters += word;
+    return characters;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
             const int chars = static_cast<int>(line.size());
             EXPECT_LE(chars * 7 + 2 * 15, 800) << line;
             EXPECT_LE(chars * 9 + 2 * 19, 800) << line;
+            EXPECT_LE(chars * plat::MESSAGE_BOX_CHARACTER_WIDTH + plat::MESSAGE_BOX_MARGINS, 800) << line;
             EXPECT_FALSE(line.empty());
         }
         EXPECT_EQ(lines.front().substr(0, 4), "The ");
@@ -57,5 +77,29 @@
     EXPECT_EQ(plat::WrapText("one two three four", 90, width), "one two\nthree\nfour");
     EXPECT_EQ(plat::WrapText("ab abcdefghijklmnopqrstuvwxyz cd", 100, width), "ab\nabcdefghij\nklmnopqrst\nuvwxyz cd");
     EXPECT_EQ(plat::WrapText("short\n\nkept", 100, width), "short\n\nkept");
+    EXPECT_EQ(plat::WrapText("one two three\nfour five", 100, width), "one two\nthree\nfour five");
     EXPECT_EQ(plat::WrapText("", 100, width), "");
 }
+
+TEST(MessageWrap, GoesByTheMeasuredWidthNotTheNumberOfCharacters) {
+    EXPECT_EQ(plat::WrapText("illi illi mmmm mmmm", 80, ProportionalWidth), "illi illi\nmmmm\nmmmm");
+    EXPECT_EQ(plat::WrapText("iiiimmmm", 40, ProportionalWidth), "iiiim\nmm\nm");
+}
+
+// From the width of the widest letter to one at which nothing needs wrapping.
+TEST(MessageWrap, FitsAndKeepsTheTextAtEveryWidth) {
+    const std::string first = "The million willows will swim in immaculately illuminated lakes.";
+    const std::string second = "The game will close.";
+    const std::string text = first + "\n" + second;
+    const int32_t widestWord = ProportionalWidth("immaculately");
+    for (int32_t maxWidth = 16; maxWidth <= 600; ++maxWidth) {
+        auto wrap = [maxWidth](const std::string& s) { return plat::WrapText(s, maxWidth, ProportionalWidth); };
+        const std::string wrapped = wrap(text);
+        for (const std::string& line : Lines(wrapped)) EXPECT_LE(ProportionalWidth(line), maxWidth) << line;
+        EXPECT_EQ(Characters(wrapped), Characters(text)) << maxWidth;
+        EXPECT_EQ(wrapped, wrap(first) + "\n" + wrap(second)) << maxWidth;
+        if (maxWidth >= widestWord) {
+            EXPECT_EQ(Words(wrapped), Words(text)) << maxWidth;
+        }
+    }
+}
